Two of the batched-tick tests wait with no limit of their own: one for the status refresh to be asked, the other for the session to end when its time is up. If the refresh is never asked, the first test hangs the whole test run instead of failing. Both waits should give up after a bounded stretch of timer ticks and fail with a message saying what did not happen. What the tests expect of a working door stays the same.

The status refresh test runs `door_poll_key` and `door_idle_wait` for as long as `status_refresh` is 0, and nothing else can stop that loop. Its only assertion, that 1121 ticks have passed, stands after the loop. So the fault this test most needs to catch, a refresh that is never asked, is the one it cannot report. The end-of-time test has the same shape with `for (;;)`, which breaks only on `door_ending`. If the time check failed there, probably the inactivity limit of 250 minutes would end the session at last, and the test would then complain about `exit_reason` long after the minute it is about.

I want both waits to count BIOS ticks and give up. Putting a tick condition into each loop would work, but the two loops differ in where they look at their flag, and that difference matters. The refresh has to be seen right after the wait, because the next poll probably draws the status line and clears `status_refresh`. The end of the time has to be seen right after the poll, before another wait moves the clock on by up to a batch of ticks and past the upper bound on `pc::now()`. One helper that asks its condition at both points serves both tests and keeps the reason for that order in one comment.

The limit is 2000 ticks. The refresh is due at tick 1121. The session starts at 14:00:00 with no minutes left, so it ends 60 seconds later, which at 1193182/65536 ticks a second is tick 1093. Both lie well inside the limit. An idle wait can carry the count somewhat past 2000 before the loop looks again, which does no harm because the limit only decides when to give up.

With a working door, the refresh test leaves the helper after the wait that reaches tick 1121, and the existing comparison with 1121 sees the same count as today. If `status_refresh` stays 0, the present loop never returns, while the new one returns false once 2000 ticks have passed and the assertion names the missing refresh. In the other test, a working door sets `door_ending` in the first poll after the minute changes. The helper returns before waiting again, so `pc::now()` still lies between 60 seconds and one tick more.

I use `ASSERT_TRUE` for the result, since the later expectations about the tick, the exit reason and the clock mean nothing when the awaited thing did not happen. An end for another reason still satisfies the second wait, and the check of `exit_reason` against 4 then catches it as it does now. The exact tick and clock bounds stay in the tests, so the limit does not loosen what they pin down. The door itself needs no change.

@@ -322,6 +322,24 @@
     return pc::bios_tick_count() - start;
 }
 
+// The door's wait loop until `done` holds; false when it still does not
+// after WAIT_LIMIT_TICKS, so that a test fails instead of hanging. Asked
+// after the poll, before a wait moves the clock on, and after the wait,
+// before the next poll can clear what the timer handler set.
+constexpr uint32_t WAIT_LIMIT_TICKS = 2000;  // well past one minute
+
+template <typename Done>
+bool wait_until_done(Done done) {
+    uint32_t start = pc::bios_tick_count();
+    while (pc::bios_tick_count() - start < WAIT_LIMIT_TICKS) {
+        door_poll_key();
+        if (done()) return true;
+        door_idle_wait();
+        if (done()) return true;
+    }
+    return false;
+}
+
 // The first carrier check after `tick`: they come at ticks 10, 19, 28 ...
 uint32_t check_after(uint32_t tick) {
     uint32_t check = 10;
@@ -360,10 +378,8 @@
     batch_ticks();
     door_set_inactivity(200, 250);
     uint32_t start = pc::bios_tick_count();
-    while (!status_refresh) {
-        door_poll_key();
-        door_idle_wait();
-    }
+    ASSERT_TRUE(wait_until_done([] { return status_refresh != 0; }))
+        << "no status refresh asked in " << WAIT_LIMIT_TICKS << " ticks";
     EXPECT_EQ(pc::bios_tick_count() - start, 1121u);
 }
 
@@ -371,11 +387,8 @@
     batch_ticks();
     door_set_inactivity(200, 250);
     door_session.minutes_left = 0;  // started at 14:00:00: ends at 14:01
-    for (;;) {
-        door_poll_key();
-        if (door_ending) break;
-        door_idle_wait();
-    }
+    ASSERT_TRUE(wait_until_done([] { return door_ending != 0; }))
+        << "session not ended in " << WAIT_LIMIT_TICKS << " ticks";
     EXPECT_EQ(exit_reason, 4);
     EXPECT_GE(pc::now(), 60 * pc::NS_PER_SEC);
     EXPECT_LE(pc::now(), 60 * pc::NS_PER_SEC + pc::pit_tick_offset(1));
